The position, rotation and scale of a scene node can only be given in an effect file as a complete animated property, even when the value never changes or simply runs from one vector to another. That is far too much to write by hand for a small offset.

Please let these keys, and the older "orientation" and "size", also take a plain vector with "x", "y" and "z", or an object with "from" and "to" vectors for a linear change over the node's life. Components left out should keep a new node's value. Existing files must read as before, and saving must keep writing the complete form.

In `from_json` for `Node`, the three transform keys go straight through `j.value` with an `AnimatedProperty<glm::dvec3>` as the default. When the key is present, the JSON library converts whatever stands there with the property's own reader. That reader understands "curve", "compute_graph", "compute_operation" and "compute_target", and builds the property from fixed defaults for the ones that are missing. There is no path by which a bare vector can reach a node.

The awkward part is how this fails. Take a node with "scale" set to {"x": 2}. The key exists, so `defaultScale()` is not used. The property's reader gets an object without any key it knows, and it probably returns its own fixed default without complaint. The 2 is lost, and the result need not even be the scale of one that a new node has. Someone writing an effect by hand would see a wrong size and no error.

Two short forms cover most of what is written by hand: a constant vector, and a straight run between two vectors. Anything richer, such as several keyframes, splines or a compute graph, already has a home in the complete form, and I see no reason to invent a second notation for it.

The place for this is the node's reader, not the property's. Only the node knows what a missing component should mean: 0 for a position or rotation, 1 for a scale. The existing vector reader fills missing components with 0, so using it for {"x": 2} as a scale would give (2, 0, 0) and flatten the node. I therefore read each component with its own fallback, taken from the property that a new node starts with. The same example then gives (2, 1, 1).

Those starting values already live in `defaultPosition()`, `defaultRotation()` and `defaultScale()`, each holding a single keyframe. I take both the value and the keyframe position from that keyframe instead of repeating the numbers. A constant rotation or scale then keeps its keyframe at 0.5 and a position at 0.0, exactly where a new node has them. That makes no difference to a constant when it is sampled, but it does keep the curve looking the same in an editor.

Telling the forms apart has to be strict, because saved files must not change meaning. If an object holds any of the four property keys, it is read as the complete form, whatever else it contains. Everything the property writer produces carries those keys, so a saved file cannot be mistaken for a short form. An object with none of the keys I look for, including an empty one, also still goes to the property's reader and gets what it gets now.

I considered accepting a bare number or a list as well. A number is ambiguous here: for a scale it suggests all three axes, while the vector reader elsewhere takes it as x alone. Such values are also probably refused by the property's reader at present, and a refusal is more useful than a guess. So they keep going to that reader, and only objects gain a new meaning.

For the run between two vectors, I build a linear curve with points at 0 and 1, which are the two ends of a life. With "position" set to {"from": {"x": 0}, "to": {"x": 10}}, the numbers are probably ignored at present, just as in the scale example. With the new reading, x is 0 at the start of the life, about 5 in the middle and 10 at the end, while y and z stay at 0. The middle is only approximate because curves are sampled from a table without interpolation between its entries.

An end that is left out stands at a new node's value. So "scale" with only "from": {"x": 0, "y": 0, "z": 0} grows from nothing to full size, which is a common thing to want and needs no second vector. On a repeating node the age returns to 0 after each duration, so the value jumps back to "from". That is how any curve with different ends behaves, and it needs no special treatment.

The curve's constructor also takes control values, two per point. Linear interpolation should not need them, but I pass four zero offsets so that the curve is well formed if someone later switches it to Bezier interpolation. I start from a copy of the new node's property and replace only its keyframes, so the compute graph, operation and target stay those of a new node. An input can then be attached later as on any other node.

Errors should stay as loud as those of the other keys. A component that is text or null makes `value` raise the JSON library's type error, and so does a "from" or "to" that is not an object. If an object mixes "from" or "to" with loose components, the run wins and the loose components are ignored. That mixture has no sensible meaning, and I would rather fix the order than leave it to chance.

The older keys need care. At present "orientation" is read with the rotation just read as its default, so it wins when both are present and changes nothing when it is absent; "size" does the same for the scale. I keep that by giving the reader a list of keys in order, where each key that is present replaces the result so far. Both values are still parsed, so a malformed "rotation" still fails even next to a good "orientation". The components missing from a short "size" come from a new node's scale, not from a "scale" key beside it, because an older key replaces the newer one as a whole.

Writing does not change. `to_json` keeps storing the complete property, so a short form turns into the complete one on the first save. Writing constants in short form would be tempting, but it would alter the stored format, and a reader without this feature would lose the values in such files. The readers of the individual node kinds probably all go through this function for the shared keys, which would give them the short forms without further work; that should be checked.

A test should read {"x": 2} as a scale and expect (2, 1, 1), and read a run for the position and check both ends of a life. It should cover a run with one end missing, "orientation" and "size" in short form winning over their newer keys, and text in a component raising an error. It should also read an object holding both "curve" and "x" and compare it with the same object without "x". Finally, writing a node that was read from short forms and reading the output back should give the same curves.

@@ -3,15 +3,21 @@
  * writes its shared JSON keys. The time queries start from lifetimeOrigin, which settles when the
  * current life began; life then turns the elapsed time into an age, and the transforms sample the
  * three curves at that age. Input values reach transform only through applyInputs, which has to
- * run before it when they change.
+ * run before it when they change. Reading takes position, rotation and scale in the full form that
+ * writing gives, or in a short one: a plain vector, or the two vectors that a life runs between.
  */
 #include "engine/effect/Node.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/common/Curve.h"
 #include "engine/common/VectorJson.h"
 #include "engine/effect/EnumerationJson.h"
 
@@ -29,6 +35,74 @@
 AnimatedProperty<glm::dvec3> defaultPosition() { return AnimatedProperty<glm::dvec3>(0.0, glm::dvec3(0.0)); }
 AnimatedProperty<glm::dvec3> defaultRotation() { return AnimatedProperty<glm::dvec3>(0.5, glm::dvec3(0.0)); }
 AnimatedProperty<glm::dvec3> defaultScale() { return AnimatedProperty<glm::dvec3>(0.5, glm::dvec3(1.0)); }
+
+// The keys of a property's full form. One of them is enough to have an object read as the full
+// form, so nothing that the writer produces can be taken for a short one.
+constexpr std::array<const char*, 4> fullPropertyKeys = {"curve", "compute_graph", "compute_operation",
+                                                         "compute_target"};
+
+// The keys of the two short forms: a constant vector, and a linear run over the whole life.
+constexpr std::array<const char*, 3> componentKeys = {"x", "y", "z"};
+constexpr std::array<const char*, 2> runKeys = {"from", "to"};
+
+// False for any JSON value that is not an object.
+template <std::size_t N>
+bool containsAnyKey(const nlohmann::ordered_json& j, const std::array<const char*, N>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&j](const char* key) { return j.contains(key); });
+}
+
+// Missing components come from `fallback`, so {"x": 2} as a scale leaves y and z at 1; the vector
+// reader of VectorJson.h would make them 0. Throws the library's type error when `j` is not an
+// object or a component is not a number.
+glm::dvec3 readComponents(const nlohmann::ordered_json& j, const glm::dvec3& fallback) {
+    return glm::dvec3(j.value("x", fallback.x), j.value("y", fallback.y), j.value("z", fallback.z));
+}
+
+// An end that is missing stands at the new node's value: a scale with only a "from" of zeros grows
+// to full size.
+AnimatedProperty<glm::dvec3> readRun(const nlohmann::ordered_json& j, const AnimatedProperty<glm::dvec3>& initial) {
+    using Point = Curve<glm::dvec3>::Point;
+    const glm::dvec3 fallback = initial.keyframes().points().front().value;
+    const auto readEnd = [&](const char* key) {
+        return j.contains(key) ? readComponents(j.at(key), fallback) : fallback;
+    };
+    const std::vector<Point> points = {Point{0.0, readEnd("from")}, Point{1.0, readEnd("to")}};
+    // Two control values per point, unused while the curve is linear.
+    const std::vector<glm::dvec3> controlPoints(2 * points.size(), glm::dvec3(0.0));
+
+    AnimatedProperty<glm::dvec3> property = initial;
+    property.keyframes(Curve<glm::dvec3>(points, controlPoints, CurveInterpolation::linear));
+    return property;
+}
+
+// `initial` is the property of a new node; its single keyframe gives the short forms their missing
+// values, and a constant its keyframe position.
+AnimatedProperty<glm::dvec3> readFullOrShortForm(const nlohmann::ordered_json& j,
+                                                 const AnimatedProperty<glm::dvec3>& initial) {
+    if (!containsAnyKey(j, fullPropertyKeys)) {
+        if (containsAnyKey(j, runKeys)) {
+            return readRun(j, initial);
+        }
+        if (containsAnyKey(j, componentKeys)) {
+            const auto& keyframe = initial.keyframes().points().front();
+            return AnimatedProperty<glm::dvec3>(keyframe.position, readComponents(j, keyframe.value));
+        }
+    }
+    return j.get<AnimatedProperty<glm::dvec3>>();
+}
+
+// Reads every key of `keys` that is present, the last one winning; `initial` when there is none.
+AnimatedProperty<glm::dvec3> readTransformProperty(const nlohmann::ordered_json& j,
+                                                   std::initializer_list<const char*> keys,
+                                                   const AnimatedProperty<glm::dvec3>& initial) {
+    AnimatedProperty<glm::dvec3> property = initial;
+    for (const char* key : keys) {
+        if (j.contains(key)) {
+            property = readFullOrShortForm(j.at(key), initial);
+        }
+    }
+    return property;
+}
 
 }
 
@@ -160,6 +234,7 @@
     j["repeat"] = node.repeat();
     j["start_trigger"] = node.startTrigger();
     j["stop_trigger"] = node.stopTrigger();
+    // Always the full form, also for a property that was read from a short one.
     j["position"] = node.position();
     j["rotation"] = node.rotation();
     j["scale"] = node.scale();
@@ -175,13 +250,10 @@
     node.repeat(j.value("repeat", true));
     node.startTrigger(j.value("start_trigger", id_t()));
     node.stopTrigger(j.value("stop_trigger", id_t()));
-    node.position() = j.value("position", defaultPosition());
-    node.rotation() = j.value("rotation", defaultRotation());
-    // The value just read serves as the default, so the older key wins when both are present and
-    // changes nothing when absent.
-    node.rotation() = j.value("orientation", node.rotation());
-    node.scale() = j.value("scale", defaultScale());
-    node.scale() = j.value("size", node.scale());
-}
-
-}
+    node.position() = readTransformProperty(j, {"position"}, defaultPosition());
+    // The older key stands last, so it wins when both are present and changes nothing when absent.
+    node.rotation() = readTransformProperty(j, {"rotation", "orientation"}, defaultRotation());
+    node.scale() = readTransformProperty(j, {"scale", "size"}, defaultScale());
+}
+
+}
